The particle hit tests check only the name of the hit object and how many particles hit it. A report that names the wrong emitter, collider or place would therefore pass. The test for rotated boxes and circles would even pass if the box's rotation were ignored, because another particle would then be the one that hits. The tests should also pin down which emitter, object, collider and position a report carries. That includes an object with two separate colliders that are hit in different steps. Game code acts on these values, so mistakes in them should fail here.

The hit tests read what the emitter's object heard through a `Catcher`, and `HitsOn` sums the particle counts recorded under a name. `Catcher` copies only the other object's name and the count out of each `ParticleHitReport`. The struct also carries `emitter`, `otherCollider` and `firstPosition`, and none of the checks I am about to change looks at those three. A mistake in any of them would go unnoticed in these cases.

The shape test shows that this is a real weakness. The box called "diamond" has size 2 by 2, sits at the origin and is turned by 45 degrees. One particle is emitted at (1.3, 0) and one at (0.9, 0.9). `shapeRadius` and `startSize` are both 0, so each of them is a point exactly where it is emitted.

With the rotation applied, (1.3, 0) becomes roughly 0.92 on both box axes, which is inside the half extent of 1. The point (0.9, 0.9) becomes roughly 1.27 along one axis, which is outside. If the rotation were ignored, the result would flip: 1.3 lies beyond 1 and misses, while (0.9, 0.9) lies inside and hits. In both situations `HitsOn("diamond")` is 1 and `AliveCount()` is 2, so the present checks cannot tell the correct shape from the wrong one. If the report's `firstPosition` is also compared with (1.3, 0), the wrong shape reports (0.9, 0.9), about 0.98 away, and the test fails.

I considered changing the emitted points so that the counts alone would separate the two shapes. That would repair this one case but leave the emitter, collider and position unchecked everywhere else. Comparing the reports themselves covers the shape test and the remaining fields with the same means, and the existing counts stay as they are.

Extending `Catcher` to remember more fields is the other obvious route. It belongs to the shared fixture, though, and it deliberately keeps a name instead of a pointer, so that a hit can be looked up after its object is destroyed. It already offers `onHit`, which receives the whole report. A small local helper that installs an `onHit` handler and appends each report to a vector is therefore enough, and the fixture stays untouched. The kept reports hold raw pointers, so I use them only in tests where the objects they name are still alive when they are read.

A second helper finds the report about a given object and returns an empty report when there is none. The third helper does the comparison: emitter, other object, distance from the place of emission, and that `otherCollider` is set and belongs to the object. For a missing report the null emitter fails its check, and the null collider stops that helper before it is dereferenced. The distance gets an extra 1e-4, because the positions are floats and I do not want to demand bitwise equality.

In the first test the particles spread over the fixture's spawn radius of 0.1, so the first particle has to be within 0.1 of the emission centre, which is (0, 0) for "a" and (5, 0) for "b". The object "b" carries two overlapping colliders there, and I do not pin which of the two is named, because that depends on the order of the lookup. That the collider belongs to "b" is certain from the contract. These checks also give the variable `a` a proper use, so the `(void)a;` line can go.

The test with two emitters is the natural place to check `emitter`, since with only one emitter a mix-up can hardly show. Its handler captures by reference, and `e` is the loop variable, so capturing it that way would leave a dangling reference by the time the handler runs. I capture `e` by value and keep the other captures by reference. The comparison happens before the handler deactivates the object, and the number of deaths is counted as before.

One case is still missing: a hit on a collider that is not the object's first one. An implementation that reports `GetComponent<Collider>()` of the hit object instead of the touched collider would pass everything above. I want an object with one box at its origin and a second one offset by (4, 0), both one unit wide, so the gap between them is wide and there is no doubt about which one is touched.

In that test two particles at (4.3, 0.2) must yield a report with count 2 that names the right-hand collider and that position. Then three particles at (-0.3, 0.1) in the next step must yield a second report with count 3, the left-hand collider and the new position. Hitting the right one first means that neither creation order nor a value left over from the previous step can satisfy both halves. `ParticleHitReport` documents its fields per step, so this follows from its contract.

I do not pin which particle counts as first when particles from different places hit the same object within one step. The header says only that `firstPosition` is where the first of them was, and the order in which particles are visited is probably a detail of the emitter. The new case avoids the question by using one place per step. Only tests change, so the engine's behaviour stays as it is, and each existing check on counts and survivors remains in place.

@@ -1,13 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "particle_fixture.h"
 
 namespace engine::testing {
 namespace {
 
+// Appends every report the catcher hears to reports, whole. They hold plain
+// pointers, so look at them only while the objects they name exist.
+void KeepReports(Catcher& catcher, std::vector<ParticleHitReport>& reports) {
+    catcher.onHit = [&reports](const ParticleHitReport& r) { reports.push_back(r); };
+}
+
+// The first report about other; an empty one when there is none.
+ParticleHitReport ReportOn(const std::vector<ParticleHitReport>& reports, const Object* other) {
+    for (const ParticleHitReport& r : reports) {
+        if (r.other == other) return r;
+    }
+    return {};
+}
+
+// Checks whom the report names and that its first particle was within reach of
+// the place it was emitted at (with a little room for float rounding).
+void ExpectReport(const ParticleHitReport& r, const ParticleEmitter* emitter, const Object* other,
+                  Vec2 emittedAt, float reach) {
+    EXPECT_EQ(r.emitter, emitter);
+    EXPECT_EQ(r.other, other);
+    EXPECT_LE(Vec2::Distance(r.firstPosition, emittedAt), reach + 1e-4f);
+    ASSERT_NE(r.otherCollider, nullptr);
+    EXPECT_EQ(&r.otherCollider->GetObject(), other);
+}
+
 TEST_F(ParticleTest, HitsAreReportedOncePerObjectWithTheirCountAndTheParticlesDie) {
     ParticleEmitter* e = Emitter();
     auto* catcher = e->GetObject().AddComponent<Catcher>();
+    std::vector<ParticleHitReport> reports;
+    KeepReports(*catcher, reports);
     Object* a = Box("a", {0, 0});
     Object* b = Box("b", {5, 0});
     // Two colliders of one object still make one report for it.
@@ -23,7 +52,8 @@
     EXPECT_EQ(e->AliveCount(), 3u);
     Steps(3);
     EXPECT_EQ(catcher->hits.size(), 2u);  // the dead do not hit again
-    (void)a;
+    ExpectReport(ReportOn(reports, a), e, a, {0, 0}, 0.1f);
+    ExpectReport(ReportOn(reports, b), e, b, {5, 0}, 0.1f);
 }
 
 TEST_F(ParticleTest, OnlyLiveSolidCollidersOnMaskedLayersAreHit) {
@@ -51,12 +81,15 @@
     auto* catcher = e->GetObject().AddComponent<Catcher>();
     Object* diamond = Box("diamond", {0, 0}, {2, 2});
     diamond->GetTransform().SetRotation(45);
+    Object* ball = nullptr;
     scene.Build([&] {
-        Object* ball = scene.CreateObject("ball");
+        ball = scene.CreateObject("ball");
         ball->GetTransform().SetPosition({10, 0});
         ball->AddComponent<CircleCollider>(1.0f);
     });
     e->settings.startSize = {0, 0};
+    std::vector<ParticleHitReport> reports;
+    KeepReports(*catcher, reports);
     e->Emit(1, {1.3f, 0});      // inside the diamond's corner (reach 1.41)
     e->Emit(1, {0.9f, 0.9f});   // inside the square's bounds but outside the diamond
     e->Emit(1, {10.6f, 0.6f});  // inside the circle
@@ -64,6 +97,9 @@
     Steps(1);
     EXPECT_EQ(catcher->HitsOn("diamond"), 1);
     EXPECT_EQ(catcher->HitsOn("ball"), 1);
+    // The counts alone would also fit a box that ignores its rotation.
+    ExpectReport(ReportOn(reports, diamond), e, diamond, {1.3f, 0}, 0);
+    ExpectReport(ReportOn(reports, ball), e, ball, {10.6f, 0.6f}, 0);
     EXPECT_EQ(e->AliveCount(), 2u);
 }
 
@@ -76,8 +112,9 @@
     int deaths = 0;
     for (ParticleEmitter* e : {first, second}) {
         auto* catcher = e->GetObject().AddComponent<Catcher>();
-        catcher->onHit = [&](const ParticleHitReport& r) {
+        catcher->onHit = [&, e](const ParticleHitReport& r) {
             ++deaths;
+            ExpectReport(r, e, enemy, {0, 0}, 0.1f);
             r.other->SetActive(false);
             r.emitter->Emit(5);  // handlers may emit while reports go out
         };
@@ -87,6 +124,31 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(enemy->ActiveInHierarchy());
     EXPECT_EQ(first->AliveCount() + second->AliveCount(), 5u);
+}
+
+// Two colliders of one object, well apart: the report names the touched one,
+// and the next step's report speaks of its own particles only.
+TEST_F(ParticleTest, ReportNamesTheColliderAndPlaceHitInItsStep) {
+    ParticleEmitter* e = Emitter();
+    e->settings.shapeRadius = 0;
+    std::vector<ParticleHitReport> reports;
+    KeepReports(*e->GetObject().AddComponent<Catcher>(), reports);
+    Object* gate = Box("gate", {0, 0});
+    BoxCollider* left = gate->GetComponent<BoxCollider>();
+    BoxCollider* right = nullptr;
+    scene.Build([&] { right = gate->AddComponent<BoxCollider>(Vec2{1, 1}, Vec2{4, 0}); });
+    e->Emit(2, {4.3f, 0.2f});
+    Steps(1);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], e, gate, {4.3f, 0.2f}, 0);
+    EXPECT_EQ(reports[0].otherCollider, right);
+    EXPECT_EQ(reports[0].count, 2);
+    e->Emit(3, {-0.3f, 0.1f});
+    Steps(1);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(reports[1], e, gate, {-0.3f, 0.1f}, 0);
+    EXPECT_EQ(reports[1].otherCollider, left);
+    EXPECT_EQ(reports[1].count, 3);
 }
 
 TEST_F(ParticleTest, HandlerDestroyingTheHitObjectAndItsOwnEmitterIsSafe) {
